The scene render tests read pixels at the places where world points or UI centres should appear. They never check that such a place is on the picture. A world point behind the camera is mirrored back onto the image, so the test samples an unrelated pixel. A UI element missing from the layout makes the test read far outside the image. A check can then pass or fail for the wrong reason. We want such a probe to fail the test and say what went wrong, while points that are really in view give the same results as today.

These tests work by turning a world point into a window point, reading the pixel there and judging its colour. That is only sound if the point really is on the picture. Nothing in the present code makes sure of it, and there are two separate ways for it to go wrong without a word.

The first is the perspective division. The fixture's `project` multiplies by the view and projection matrices and divides by `clip.w` whatever its sign. For a point in front of the eye `clip.w` is positive. For a point behind the eye it is negative, and the division flips both coordinates, so the point comes back mirrored through the middle of the picture and looks perfectly ordinary.

A concrete case uses the fixture's own default pose, with the eye at {0, 14, -14} looking at the origin, and an image of 320 by 180. The origin lands at (160, 90), as it should. The point {0, 28, -28} lies on the same line but about 19.8 units behind the eye. Its x and y in clip space are zero and its `clip.w` is about -19.8, so `project` returns (160, 90) for it too. `at` then reports the colour at the origin as though it belonged to a point the camera cannot see.

The second is the conversion to pixel indices. `at` casts both coordinates to `int` and hands them to `image.pixel` without comparing them with the image's size. A cast drops the fraction toward zero, so a point at x = -0.5, just outside the left edge, is read as column 0. A point further out gives an index that is not in the image at all, and `pixel` probably does not check for that, since it takes plain coordinates and returns a plain value.

The UI probes have the same second problem with a more likely trigger. They take `d.centreOf(...)`, which returns (-1000, -1000) when an object is not in the layout. In a window of 1280 by 720 the pause button's probe, whose offset is {0, 0}, would then read `image.pixel(-1000, -1000)`. The test should say that the button has no pixel on the picture, and not read memory that has nothing to do with the frame.

The projection is also written out by hand in two more places: for the truck's expected position, and in the `onScreen` lambda of the colour-blind cue test. Both divide by `clip.w` unchecked. Guarding only the fixture's copy would leave these two as they are, so I want one free function, `landingPoint`, that takes the pose and the picture's size, and all three places going through it. It returns an empty `std::optional` when `clip.w` is not positive.

Being on the picture has to be a separate question from being in front of the eye, because not every projected point is meant to be on screen. In the cue test the point {6, 9, 6}, seen from {0, 14, -16}, lands roughly 7 pixels above the top of a 640 by 360 picture. It only bounds a search rectangle, and `testing::find` cuts that rectangle to the image. If I refused every point outside the picture, a correct test would start to fail. So `landingPoint` rejects only what is behind the eye, and the bounds check belongs to the pixel read.

For the read I add `pixelAt`, which takes a window point and returns an optional pixel. It can use `Rect::contains`, whose left and top edges are inside and whose right and bottom edges are outside. That is exactly the range of valid pixel indices, and because the comparison is made on the floats before the cast, x = -0.5 is refused and no longer becomes column 0. For a point that is on the picture, the same cast picks the same pixel as now.

I considered clamping the coordinates to the image. That would stop the stray reads, but it would still compare an unrelated edge pixel, so the test could go on passing for the wrong reason. I also considered plain assertions at each call. `at` and `project` return values, though, and a fatal assertion in googletest needs a function returning `void`. A non-fatal `ADD_FAILURE` followed by a harmless return value fits these helpers better.

That leaves the question of what to return once the failure is recorded. `at` returns black, because the test has already failed and the colour no longer matters. The wrapper for places that need a plain `glm::vec2`, `projected`, returns (-1000, -1000), the same far-away point that `centreOf` uses. `at` calls `landingPoint` directly and not through `project`, so a point behind the eye is reported once there and not twice. Both messages print the world coordinates, because the failure's line number will be in the helper and not in the test.

The UI check can compare the optional with `packOpaque(probe.colour)` directly. An empty optional never equals a value, so a missing button fails the expectation, and the object's name is still printed. Splitting `rgbAt` so that unpacking a packed pixel is its own function, `rgbOf`, lets `at` reuse the unpacking. `rgbAt` itself keeps its signature and result for the callers that pass integer coordinates.

The risk to weigh is that an existing probe is off the picture today and would now fail. With the default pose the fixture looks at the origin from about 20 units away, so points a few units from the origin are well inside the view. The truck's point {0, 0.2, 0} is almost exactly where its camera aims. The pause button and the gas pedal sit inside the design area, which the letterbox fits into the window at any size. The probes elsewhere in these tests still have to be checked in the same way, but they aim at objects the tests mean to see.

The helpers need tests of their own, because a guard that never triggers in the other tests could be wrong without anyone noticing. For the projection I would pin the origin at the middle of the picture, {0, 28, -28} giving no point, and {40, 0, 0} still giving a point to the right of the picture. The last case keeps the two questions apart. A point exactly at the eye is not worth a test, since rounding may leave its `clip.w` a hair on either side of zero.

For the pixel read, a small image of 4 by 2 with a different value in every byte is enough. The points (0, 0) and (3.9, 1.9) must give the first and the last pixel. Half a pixel outside the left or top edge, exactly on the right or bottom edge, and (-1000, -1000) must give none. Neither test needs a GL context, so they can sit beside the helpers, ahead of the drawing fixture.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -32,9 +33,63 @@
     int brightness() const { return r + g + b; }
 };
 
+Rgb rgbOf(std::uint32_t p) {
+    return {static_cast<int>(p >> 24), static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF)};
+}
+
 Rgb rgbAt(const Image& image, int x, int y) {
-    const std::uint32_t p = image.pixel(x, y);
-    return {static_cast<int>(p >> 24), static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF)};
+    return rgbOf(image.pixel(x, y));
+}
+
+/// Where a world point lands in a picture of `width` x `height` seen from `pose`, on the picture or
+/// beside it; none for a point behind the eye, which the division by w would mirror into view.
+std::optional<glm::vec2> landingPoint(const ViewPose& pose, glm::vec3 p, int width, int height) {
+    const float aspect = static_cast<float>(width) / static_cast<float>(height);
+    const glm::vec4 clip = pose.projection(aspect) * pose.viewMatrix() * glm::vec4(p, 1.0f);
+    if (clip.w <= 0.0f) return std::nullopt;
+    const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+    return glm::vec2{(ndc.x * 0.5f + 0.5f) * width, (0.5f - ndc.y * 0.5f) * height};
+}
+
+/// The landing point of a world point that must be in front of the eye: the test fails when it is not,
+/// and the point returned is then far outside any picture.
+glm::vec2 projected(const ViewPose& pose, glm::vec3 p, int width, int height) {
+    const auto point = landingPoint(pose, p, width, height);
+    if (!point) ADD_FAILURE() << "(" << p.x << ", " << p.y << ", " << p.z << ") is behind the eye";
+    return point.value_or(glm::vec2(-1000, -1000));
+}
+
+/// The pixel under a window point; none when the point is off the picture.
+std::optional<std::uint32_t> pixelAt(const Image& image, glm::vec2 p) {
+    const Rect picture{0, 0, static_cast<float>(image.width), static_cast<float>(image.height)};
+    if (!picture.contains(p)) return std::nullopt;
+    return image.pixel(static_cast<int>(p.x), static_cast<int>(p.y));
+}
+
+TEST(PictureProbes, APointBehindTheEyeLandsNowhere) {
+    const ViewPose pose = ViewPose::lookingAt({0, 14, -14}, {0, 0, 0}, 55.0f);
+    const auto middle = landingPoint(pose, {0, 0, 0}, 320, 180);
+    ASSERT_TRUE(middle.has_value());
+    EXPECT_NEAR(middle->x, 160.0f, 0.1f);
+    EXPECT_NEAR(middle->y, 90.0f, 0.1f);
+    // On the same line but behind the eye: divided by its negative w it would be in the middle too.
+    EXPECT_FALSE(landingPoint(pose, {0, 28, -28}, 320, 180).has_value());
+    // In front of the eye but out of view, a point still has a place: beside the picture.
+    const auto beside = landingPoint(pose, {40, 0, 0}, 320, 180);
+    ASSERT_TRUE(beside.has_value());
+    EXPECT_GT(beside->x, 320.0f);
+}
+
+TEST(PictureProbes, APointOffThePictureHasNoPixel) {
+    Image image{4, 2, std::vector<std::uint8_t>(4 * 2 * 4)};
+    for (std::size_t i = 0; i < image.rgba.size(); ++i) image.rgba[i] = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(pixelAt(image, {0.0f, 0.0f}), image.pixel(0, 0));
+    EXPECT_EQ(pixelAt(image, {3.9f, 1.9f}), image.pixel(3, 1));
+    // Just outside the left and top edges, on the right and bottom ones, and far away.
+    for (const glm::vec2 off : {glm::vec2(-0.5f, 1), glm::vec2(1, -0.5f), glm::vec2(4, 1), glm::vec2(1, 2),
+                                glm::vec2(-1000, -1000)}) {
+        EXPECT_FALSE(pixelAt(image, off).has_value()) << off.x << ", " << off.y;
+    }
 }
 
 // Draws a draw list of its own into a framebuffer of its own, and reads it back.
@@ -97,16 +152,17 @@
         v.focus = pose.focus();
         return v;
     }
-    /// Where a world point lands in the image.
-    glm::vec2 project(glm::vec3 p) const {
-        const glm::vec4 clip =
-            pose.projection(static_cast<float>(kWidth) / kHeight) * pose.viewMatrix() * glm::vec4(p, 1.0f);
-        const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-        return {(ndc.x * 0.5f + 0.5f) * kWidth, (0.5f - ndc.y * 0.5f) * kHeight};
-    }
+    /// Where a world point lands in the image; it must be in front of the eye.
+    glm::vec2 project(glm::vec3 p) const { return projected(pose, p, kWidth, kHeight); }
+    /// The colour drawn at a world point, which must lie on the image.
     Rgb at(const Image& image, glm::vec3 world) const {
-        const glm::vec2 p = project(world);
-        return rgbAt(image, static_cast<int>(p.x), static_cast<int>(p.y));
+        const auto point = landingPoint(pose, world, kWidth, kHeight);
+        const auto pixel = point ? pixelAt(image, *point) : std::nullopt;
+        if (!pixel) {
+            ADD_FAILURE() << "(" << world.x << ", " << world.y << ", " << world.z << ") is not on the image";
+            return {0, 0, 0};
+        }
+        return rgbOf(*pixel);
     }
 
     models::MeshLibrary library;
@@ -365,8 +421,7 @@
     }
     ASSERT_GT(changed.count, 200);
     const ViewPose pose = cameraPose(*d.camera);
-    const glm::vec4 clip = pose.projection(640.0f / 360.0f) * pose.viewMatrix() * glm::vec4(0, 0.2f, 0, 1);
-    const glm::vec2 expected{(clip.x / clip.w * 0.5f + 0.5f) * 640, (0.5f - clip.y / clip.w * 0.5f) * 360};
+    const glm::vec2 expected = projected(pose, {0, 0.2f, 0}, with.width, with.height);
     EXPECT_NEAR(changed.centre().x, expected.x, 12);
     EXPECT_NEAR(changed.centre().y, expected.y, 20);  // its shadow falls to one side: a little slack
 }
@@ -434,10 +489,7 @@
     marker.object().transform().localPosition = {6, 0, 6};
     // Above the marker, where a truck on it would not reach: the emblem's place, on screen.
     const ViewPose pose = cameraPose(*d.camera);
-    const auto onScreen = [&](glm::vec3 p) {
-        const glm::vec4 clip = pose.projection(640.0f / 360.0f) * pose.viewMatrix() * glm::vec4(p, 1);
-        return glm::vec2{(clip.x / clip.w * 0.5f + 0.5f) * 640, (0.5f - clip.y / clip.w * 0.5f) * 360};
-    };
+    const auto onScreen = [&](glm::vec3 p) { return projected(pose, p, 640, 360); };
     const glm::vec2 low = onScreen({6, 3.5f, 6}), high = onScreen({6, 9, 6});
     const Rect above{low.x - 25, high.y, 50, low.y - high.y};
     const engine::Colour goal = engine::findCue("goal")->colour;
@@ -473,8 +525,8 @@
                   {&d.gas->object(), {-40, -40}, testing::kGasColour}};
     for (const auto& probe : probes) {
         const glm::vec2 p = lb.toWindow(d.centreOf(*probe.object) + probe.offset);
-        EXPECT_EQ(image.pixel(static_cast<int>(p.x), static_cast<int>(p.y)), packOpaque(probe.colour))
-            << probe.object->name();
+        // An object missing from the layout has its centre far off the picture: no pixel, no match.
+        EXPECT_EQ(pixelAt(image, p), packOpaque(probe.colour)) << probe.object->name();
     }
     // The bars stay black.
     if (lb.area().x >= 2) {
